The picture scaler tests give each case a single range tag and neutral chroma. Nothing shows that a scaler kept across pictures follows a range tag that changes between them, or that chroma is converted and lands in the right plane. The tests should cover both, since a stale or partial conversion would put wrong colours on screen without any error. The V plane should be checked in the existing cases too.

The scaling test is driven by `RangeCase` rows, and each row carries exactly one `AVColorRange`. Every case therefore describes a source whose range is settled from the start. `PictureScaler` keeps one swscale context while source and target stay the same, and the full-range flag is part of the key that decides this. If that flag were ever dropped from the comparison, a tag changing between two pictures of equal size and format would leave the old conversion in place, and these cases would have no row that shows it.

The chroma check has a second blind spot. The source chroma is neutral, and 128 is the centre of both ranges, so it maps to 128 whether or not a conversion takes place. `EXPECT_NEAR(u[4 * 16 + 8], 128, 1)` would pass with chroma left unconverted, and it would also pass with U and V exchanged. The V plane has no expectation beside it at all.

More `RangeCase` rows would not help with the first gap, because a row holds one tag. Chroma columns in the struct would help with the second, but they would widen every row for something one picture can show. I prefer a separate test with one flat picture whose three planes hold different values: 235 for luma, 64 for U and 192 for V. The samples stay as they are, and one scaler takes the picture tagged full range, then studio range, then full range again. Only the tag differs between the calls, so any difference in the result must come from it. Going back to full range covers the change in both directions. In the existing cases I only give V the same neutral check that U has.

The expected values follow from the usual mapping. Luma 235 read as full range becomes 16 + 235 × 219 / 255, about 218, while the same sample tagged studio range stays 235. Chroma scales around 128 by 224 / 255, so 64 becomes about 72 and 192 becomes about 184, and under the studio tag they stay 64 and 192. A scaler that held on to the first conversion would give 218 for the second picture, well outside the tolerance of 1 around 235. Exchanged chroma planes would miss by more than 100. With neutral chroma, both faults in the chroma planes would still read 128.

The output planes should be fresh for each picture, so that a call that writes nothing leaves zeros and cannot pass on the values of the one before. Because the picture is flat, there is no edge for the filter to blur and one sample near the middle of each plane is enough. A trace message with the range helps to tell which tag failed. The comment at the top describes only the dark and light picture, so it has to mention the second kind as well.

@@ -2,7 +2,8 @@
  * Scales a synthetic picture, dark on the left and light on the right with neutral chroma, to half
  * its size and checks the resulting luma, chroma and log output. Each case gives the source
  * format, its range tag and the luma expected afterwards. FFmpeg's log callback is swapped for a
- * counting one only around the scaling, since it is global to the process.
+ * counting one only around the scaling, since it is global to the process. A flat, coloured picture
+ * then checks that one scaler follows a range tag that changes between pictures, in all three planes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
     EXPECT_NEAR(y[8 * 32 + 2], c.dark, 1);
     EXPECT_NEAR(y[8 * 32 + 29], c.light, 1);
     EXPECT_NEAR(u[4 * 16 + 8], 128, 1);
+    EXPECT_NEAR(v[4 * 16 + 8], 128, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScalesAnyRange,
@@ -90,5 +92,34 @@
                                          RangeCase{AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 0, 255, 16, 235},
                                          RangeCase{AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235, 16, 235}));
 
+// The same samples are scaled under changing range tags, so only the tag can move the result. The
+// planes hold different values, which shows chroma left unconverted or written to the wrong plane.
+TEST(PictureScalerReuse, FollowsTheRangeTagOfEachPicture)
+{
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 64;
+    frame->height = 32;
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    std::fill_n(frame->data[0], frame->linesize[0] * 32, 235);
+    std::fill_n(frame->data[1], frame->linesize[1] * 16, 64);
+    std::fill_n(frame->data[2], frame->linesize[2] * 16, 192);
+
+    PictureScaler scaler;
+    for (AVColorRange range : {AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        frame->color_range = range;
+        std::vector<uint8_t> y(32 * 16), u(16 * 8), v(16 * 8);
+        const PicturePlanes target{{y.data(), 32}, {u.data(), 16}, {v.data(), 16}};
+        EXPECT_TRUE(scaler.scale(*frame, target, 32, 16));
+        // Full-range chroma maps as 128 + (chroma - 128) × 224 / 255; studio range stays as it is.
+        const bool full = range == AVCOL_RANGE_JPEG;
+        EXPECT_NEAR(y[8 * 32 + 16], full ? 218 : 235, 1);
+        EXPECT_NEAR(u[4 * 16 + 8], full ? 72 : 64, 1);
+        EXPECT_NEAR(v[4 * 16 + 8], full ? 184 : 192, 1);
+    }
+    av_frame_free(&frame);
+}
+
 }  // namespace
 }  // namespace movira
